`clipboard::write` decides separately, in its empty, string and block branches, what the desktop's clipboard gets and what the process's own clipboard keeps. The rule that both take the same content therefore holds only because paired pieces of code happen to agree, and a change to one side can silently miss the other. Text and file lists should be converted once, into one form that serves both clipboards, and the GUI handover should use the same route. Results of reading and writing must stay as they are, and images kept in the process must still not be encoded.

The comment in `write` states that both clipboards take and refuse the same values and that only the place where they are kept differs. The code below it does not have that structure. The none, string and block branches each test `on_desktop`, send something through `put_desktop` on one side, and build a cell for `slot()` on the other. The rule holds because each pair was written to match, not because anything enforces it.

The block branch shows the cost best. `file_names` returns a vector of names. The desktop side joins them into one string with a NUL byte after each name, while the process side wraps them in a second vector of views and passes that to `files_block`. On reading, `content_value` takes the joined string apart into yet another vector and calls `files_block` again. The file therefore has two routes from a list of names to a block, and two representations of the same list.

A common form already exists. The desktop's clipboard takes and gives a `ZEL_CLIP_*` kind with some bytes, the handover carries exactly the same pair, and `content_value` turns that pair into a value. When the host does not start, `adopt_gui` already fills the process's own clipboard in this way: it decodes the handover into a rooted cell and copies that cell to the slot. I only need to make `write` follow the same path for text and files.

So I want two small functions. `keep` decodes a kind and its bytes into a rooted cell and assigns it to the slot, which is what `adopt_gui` does by hand today. `place` sends the pair to the desktop when there is one and calls `keep` otherwise. The none, string and block branches then each produce their bytes once and end in a single call to `place`, without asking which clipboard is in use.

The opposite design would convert every value to the cell that a read would give back, and then encode that cell for the desktop. I reject it because a string bound for the desktop would be turned into UTF-8, decoded into a new cell and encoded a second time. That is wasted work, and any code point that does not survive a decode would reach other programs differently from today. With bytes as the common form, the desktop gets exactly what it gets now.

Images have to stay an exception. In byte form an image is a PNG, so passing it through the common form would encode it even when it never leaves the process. According to the image header, encoding loads Qt on first use, and a process without a display should not pay for that. The image part of `write` therefore keeps its `on_desktop` test and stores the pixel copy directly. Only its last step, sending the PNG, goes through `place`.

The file list itself can be built directly in its byte form. `file_list` still takes each value's text, or forms the value when it is not text, cuts the result at the first NUL byte and leaves out an empty name. It then appends the name and a NUL byte to one string. `files_block` accepts that string and walks it with a view, so none of the vectors is needed and the `<vector>` include goes too.

Take the block `[%a.txt "" 12]`. Today `file_names` gives the two names `a.txt` and `12`. The desktop side joins them into nine bytes, six for the first name with its NUL and three for the second, while the process side builds its block from the vector. With `file_list` those nine bytes are the only result. The desktop receives them unchanged, and `keep` has `files_block` read them back as two `file!` values, `a.txt` and `12`. The empty string is left out in both cases.

Now take a string that holds `ab`, a zero character and `cd`. The present code resizes the UTF-8 text to `ab`, then either sends two bytes or makes a string cell from them. With `place`, the view passed on is again `ab`, so the desktop still gets two bytes and the process still keeps a two-character string. `content_value` cuts at a zero character once more, which finds nothing here and does no harm.

That cut at the first NUL is spelled out in three places at present: in `file_names`, in the text case of `content_value` and in the string branch of `write`. I give it one helper, `before_nul`, which returns a view of the text in front of the byte, or the whole text when there is none. `files_block` uses it to step through the list as well. The views are safe because the string behind each one outlives the call that uses it.

Some details of the list walk need care. The present loop accepts a last name without a NUL byte after it and takes it as a name, so `files_block` must limit its step to the size that remains. The room reserved comes from counting NUL bytes, which is one short for such a list, but `block::append` grows the buffer when it has to. An empty list must still give an empty block rather than none, and `block::new_node` already treats a size below 1 as 1.

The timing of the writes matters too. Today the string branch fills a local cell before it assigns the slot, and `files_block` writes its result last, so running out of memory during the conversion leaves the old content in place. `keep` preserves this by decoding into a rooted cell first. Emptying the desktop's clipboard passes a null pointer and length 0 today, and an empty `std::string_view` gives the same two arguments. The call to `desktop_clipboard` stays ahead of all conversion, so the desktop is still started at the same moment.

In `adopt_gui` the case without a host becomes a call to `keep`, followed by `decided = true` as now. It must not use `place`, because that branch means the process's own clipboard whatever else is set. In the case with a host, `desktop` already points to the host when the handover is passed on, so `place` reaches `host->write` with the same kind and bytes. The local `bytes` pointer then has no further use.

Tests should pin the equivalence from the outside. Without a display, I would write none, a string with a zero character, a block with mixed and empty names, an empty block and an image, and check what `read` gives after each. An image without pixels must return false and leave the earlier content alone. With a stand-in `ZelQtClipboardApi` passed to `adopt_gui`, the same writes should show the exact kind and bytes handed over, including the nine bytes of the example list.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/actions.h"
 #include "core/block.h"
@@ -77,11 +76,20 @@
     actions::get<actions::CopyFn>(type_of(&source), ACT_COPY)(out, &source, nullptr, false, nullptr);
 }
 
+// ---- content as bytes ----
+// Text and file lists reach either clipboard in one form, the one the desktop's takes and
+// gives: a ZEL_CLIP_* kind and its bytes.
+
+// The text in front of its first NUL byte (all of it when it has none).
+std::string_view before_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // A block written is a list of file names: each value is taken as the path its text spells
 // (formed when it is not text), cut at a NUL byte, which no path can hold. A name that is then
-// empty names no file and is left out. Both clipboards keep the same list.
-std::vector<std::string> file_names(const Cell* value) {
-    std::vector<std::string> names;
+// empty names no file and is left out. Each name in the list is followed by a NUL byte.
+std::string file_list(const Cell* value) {
+    std::string list;
     int32_t n = block::length(value);
     for (int32_t i = 0; i < n; i++) {
         collector::RootedCell name;
@@ -89,50 +97,38 @@
         if (is_text_type(type_of(v))) *name = *v;
         else actions::form_value(&name, v);
         std::string text = string::to_utf8(&name);
-        text.resize(std::min(text.size(), text.find('\0')));
-        if (!text.empty()) names.push_back(std::move(text));
-    }
-    return names;
-}
-
-// out becomes a block! of file! values, one per name.
-void files_block(Cell* out, const std::vector<std::string_view>& names) {
+        std::string_view path = before_nul(text);
+        if (!path.empty()) list.append(path).push_back('\0');
+    }
+    return list;
+}
+
+// out becomes a block! of file! values, one per name of the list (the last name may lack its
+// NUL byte).
+void files_block(Cell* out, std::string_view list) {
     collector::RootedCell files;
-    block::init_cell(&files, names.empty() ? 1 : int32_t(names.size()));
-    for (std::string_view name : names) {
+    block::init_cell(&files, std::count(list.begin(), list.end(), '\0'));
+    while (!list.empty()) {
+        std::string_view name = before_nul(list);
         Cell file;
         string::from_utf8(&file, name, TYPE_FILE);
         block::append(series_node(&files), &file);
+        list.remove_prefix(std::min(list.size(), name.size() + 1));
     }
     *out = *files;
 }
 
-// ---- the desktop's clipboard ----
-
-// The value of content of a kind, as the desktop's clipboard gives it.
-void content_value(Cell* out, int32_t kind, const uint8_t* bytes, size_t n) {
-    auto text = [&] { return std::string_view(reinterpret_cast<const char*>(bytes), n); };
+// The value that content of a kind stands for.
+void content_value(Cell* out, int32_t kind, std::string_view bytes) {
     switch (kind) {
-    case ZEL_CLIP_TEXT: {
+    case ZEL_CLIP_TEXT:
         // Text ends at its first zero character, as other programs read it.
-        std::string_view all = text();
-        return string::from_utf8(out, all.substr(0, all.find('\0')));
-    }
-    case ZEL_CLIP_FILES: {
-        // Each name is followed by a NUL byte.
-        std::vector<std::string_view> names;
-        std::string_view all = text();
-        for (size_t at = 0; at < all.size();) {
-            size_t end = all.find('\0', at);
-            if (end == std::string_view::npos) end = all.size();
-            names.push_back(all.substr(at, end - at));
-            at = end + 1;
-        }
-        return files_block(out, names);
-    }
+        return string::from_utf8(out, before_nul(bytes));
+    case ZEL_CLIP_FILES:
+        return files_block(out, bytes);
     case ZEL_CLIP_IMAGE: {
         // Decoded by the image layer; bytes it cannot decode are nothing usable.
-        uint32_t node = image::decode_memory(bytes, n);
+        uint32_t node = image::decode_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         if (!node) return set_none(out);
         return image::init_cell(out, node, image::buffer_width(node), image::buffer_height(node));
     }
@@ -148,11 +144,26 @@
     size_t n = 0;
     int32_t kind = desktop->read(&bytes, &n);
     std::unique_ptr<uint8_t, void (*)(uint8_t*)> owned(bytes, desktop->free_bytes);
-    content_value(out, kind, bytes, n);
-}
-
-bool put_desktop(int32_t kind, const void* bytes, size_t n) {
-    return desktop->write(kind, static_cast<const uint8_t*>(bytes), n) == 1;
+    content_value(out, kind, std::string_view(reinterpret_cast<const char*>(bytes), n));
+}
+
+// ---- placing content ----
+
+// Puts content on the process's own clipboard, as the value it stands for. What was there
+// stays until the new value is complete.
+void keep(int32_t kind, std::string_view bytes) {
+    collector::RootedCell value;
+    content_value(&value, kind, bytes);
+    *slot() = *value;
+}
+
+// Puts content on the clipboard in use (desktop_clipboard has decided which); true when it
+// was placed.
+bool place(int32_t kind, std::string_view bytes) {
+    if (desktop)
+        return desktop->write(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 1;
+    keep(kind, bytes);
+    return true;
 }
 
 }  // namespace
@@ -172,14 +183,11 @@
 }
 
 void adopt_gui(const ZelQtClipboardApi* host, const Handover& handover) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(handover.bytes.data());
     if (!host) {
         // The desktop's clipboard is gone with its module: what this process had put there
         // stays in the process.
         if (handover.kind > ZEL_CLIP_EMPTY) {
-            collector::RootedCell value;
-            content_value(&value, handover.kind, bytes, handover.bytes.size());
-            *slot() = *value;
+            keep(handover.kind, handover.bytes);
             decided = true;
         }
         return;
@@ -191,7 +199,7 @@
     decided = true;
     desktop = host;
     if (handover.kind > ZEL_CLIP_EMPTY) {
-        host->write(handover.kind, bytes, handover.bytes.size());
+        place(handover.kind, handover.bytes);
         return;
     }
     if (type_of(&held) != TYPE_NONE) {
@@ -213,33 +221,14 @@
         error::raise(error::ERR_SCRIPT_INVALID_ARG, value);
     // Both clipboards take and refuse the same values; only where they keep them differs.
     bool on_desktop = desktop_clipboard() != nullptr;
-    if (t == TYPE_NONE) {
-        if (on_desktop) return put_desktop(ZEL_CLIP_EMPTY, nullptr, 0);
-        set_none(slot());
-        return true;
-    }
+    if (t == TYPE_NONE) return place(ZEL_CLIP_EMPTY, {});
     if (t == TYPE_STRING) {
         // The text from the position, up to its first zero character: the clipboard holds
         // text that ends there, so other programs see no more of it.
         std::string text = string::to_utf8(value);
-        text.resize(std::min(text.size(), text.find('\0')));
-        if (on_desktop) return put_desktop(ZEL_CLIP_TEXT, text.data(), text.size());
-        Cell copy;
-        string::from_utf8(&copy, text);
-        *slot() = copy;
-        return true;
-    }
-    if (t == TYPE_BLOCK) {
-        std::vector<std::string> names = file_names(value);
-        if (on_desktop) {
-            // Each name followed by a NUL byte.
-            std::string list;
-            for (const std::string& name : names) list.append(name).push_back('\0');
-            return put_desktop(ZEL_CLIP_FILES, list.data(), list.size());
-        }
-        files_block(slot(), std::vector<std::string_view>(names.begin(), names.end()));
-        return true;
-    }
+        return place(ZEL_CLIP_TEXT, before_nul(text));
+    }
+    if (t == TYPE_BLOCK) return place(ZEL_CLIP_FILES, file_list(value));
     // An image, from its position as a copy would take it. On the desktop it goes as PNG, and
     // one without pixels has no PNG: it is placed on neither clipboard.
     collector::RootedCell copy;
@@ -252,7 +241,8 @@
     collector::RootedCell png;
     image::encode(&copy, &png, image::PNG);
     if (type_of(&png) != TYPE_BINARY || binary::length(&png) == 0) return false;
-    return put_desktop(ZEL_CLIP_IMAGE, binary::head_address(&png), binary::length(&png));
+    return place(ZEL_CLIP_IMAGE, std::string_view(reinterpret_cast<const char*>(binary::head_address(&png)),
+                                                  binary::length(&png)));
 }
 
 }  // namespace zel::clipboard
